A listener registered with `Database::listen` may not safely touch the listeners of the same database. If it makes a write that announces news, calls `listen`, or ends a `Listening`, even its own, the thread locks a mutex it already holds and typically hangs. All three should work from inside a listener.

News announced there should reach the listeners after the current item has gone round, so the inner write may return first. A listener added during an item starts with the next one. An ended one is not called again, though its callable may live until the telling finishes.

`tell_listeners` locks `listeners_mutex_` and keeps it locked while it calls each listener with the news. `listen` and the destructor of `Listening` take the same mutex. `listeners_mutex_` is a plain `std::mutex`, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever.

This matters because listeners are meant to be able to write. `Database::write` calls `tell_listeners` only after it has released the writer's lock, and its comment gives the reason: a listener may write in turn. That works for a write that announces nothing. As soon as the inner write announces something, it calls `tell_listeners` again on the same thread and stops at the mutex.

Take one listener with id 0 that answers the news "queued" with a write announcing "sent". Under the present lines, the outer call locks the mutex and calls the listener with "queued". The listener's write finishes its work and calls `tell_listeners("sent")`, which tries to lock the mutex again and does not return. The data is written, but the outer write never returns, and any other thread that needs `listeners_mutex_` blocks as well.

The obvious remedy is to copy the listeners, release the mutex, and call the copies. I reject it because of the promise attached to `Listening`: once its destructor returns, the listener is not called again. With copies, another thread could destroy the `Listening` and free what the callable refers to while a copy is still about to run. The delivery worker registers a lambda that captures `this`, so that guarantee has to survive. The mutex therefore stays locked during the calls.

A `std::recursive_mutex` would need a different member type in the header, and it would not be enough anyway. A listener that ends its own `Listening` would then erase the map node that the range-based `for` is standing on, and destroy the `std::function` that is currently executing. Recursive delivery would also let a later listener hear "sent" before it hears "queued", which is a confusing order.

Instead, I let the thread know that it is already telling. An object on the stack of `tell_listeners`, which I call `TellingRound`, records the database and the news still waiting, and it links itself into a `thread_local` chain. Each of the three entry points asks for this thread's round for this database. If there is one, the thread already owns the mutex and must not lock it. If there is none, the entry point locks as it does today, so callers outside a listener keep the present exclusion between threads.

For an inner `tell_listeners` call, the news joins the round's queue and the call returns. The outer loop takes the next item only after the current one has gone to the listeners. In the example, listener 0 hears "queued", its write returns normally, and then it hears "sent". With a second listener, id 1, the order is "queued" to 0, "queued" to 1, "sent" to 0, "sent" to 1. The news is still delivered on the writing thread after the write's work has returned, but the inner `write` call can now return before its own news has been told.

The loop over the map must also tolerate changes made by the listener it has just called. I note the id before the call and use `upper_bound` on that id afterwards, so it makes no difference whether that entry, or any other, has gone in the meantime. Reading `next_listener_` before each item gives an upper limit: a listener added while an item is being told has an id at or above that limit and starts with the following item. Without the limit, a listener that registers another like itself on every call could keep a single item going without end.

Removal from inside a listener needs care about lifetime. The destructor extracts the map node and hands it to the round instead of erasing it. Moving a node handle neither moves nor destroys the `std::function` inside it, so a listener that ends its own `Listening` keeps valid captures until it returns. The round keeps these nodes in a map of the same type, so inserting one needs no allocation, which suits code that runs in a destructor. The listener is out of `listeners_` at once, so it is not called again.

The order of the two locals in `tell_listeners` is deliberate. The round is constructed before the lock guard, so the mutex is released first and the round is destroyed second. The destructor of the round unlinks it from the chain, and only then are the retired callables destroyed. If one of them owns another `Listening`, that destructor finds no round and takes the mutex normally.

The lookup walks the whole chain and does not stop at the innermost round. A listener of one database may write to a second one, whose listener then writes back to the first. The innermost round then belongs to the second database, but the thread still owns the first one's mutex. The chain is as deep as this nesting, so the walk is short, and it is a single null check when no telling is in progress.

Some behaviour remains the listener's responsibility. One that answers every item by announcing another keeps the round running for as long as it does so. If a listener throws, the exception leaves `tell_listeners` as it does now, and the round unlinks itself during unwinding. News still waiting in that round is then dropped. A listener that waits for another thread which is itself ending a `Listening` still deadlocks, because the mutex is held across the calls on purpose.

Tests should pin down the order with two listeners where the first one announces "sent" on hearing "queued". Another should have a listener reset its own `Listening`, use a captured value afterwards, and then check that a later write does not call it. A third should register a listener from inside a listener and check that it misses the current item and hears the next one. A final test should check that ending a `Listening` from another thread still waits for a listener that is running. The first three hang or are undefined under the present lines, so they need a time limit to fail cleanly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace service::store {
@@ -32,25 +35,92 @@
   return 1;
 }
 
+// The news one thread is telling the listeners of one database; lives on the stack of tell_listeners. That thread
+// holds the listeners' mutex all the while, so whatever a listener does in turn to the listeners of the same
+// database (a write with news of its own, listen, the end of a Listening) goes by the round and does not lock again.
+class TellingRound {
+ public:
+  using Listeners = std::map<std::uint64_t, Database::Listener>;
+
+  TellingRound(const Database& database, std::string news) : database_(&database), outer_(innermost_) {
+    waiting_.push_back(std::move(news));
+    innermost_ = this;
+  }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+  ~TellingRound() { innermost_ = outer_; }
+
+  // This thread's round for the database, or nullptr. It need not be the innermost: a listener may write to
+  // another database, whose listener writes to this one.
+  static TellingRound* current(const Database& database) {
+    auto* round = innermost_;
+    while (round != nullptr && round->database_ != &database) round = round->outer_;
+    return round;
+  }
+
+  void add(std::string news) { waiting_.push_back(std::move(news)); }
+
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto news = std::move(waiting_.front());
+    waiting_.pop_front();
+    return news;
+  }
+
+  // Keeps a removed listener alive until the round is over: it may be the one running now.
+  void retire(Listeners::node_type listener) { retired_.insert(std::move(listener)); }
+
+ private:
+  static inline thread_local TellingRound* innermost_ = nullptr;
+
+  const Database* database_;
+  TellingRound* outer_;
+  std::deque<std::string> waiting_;
+  Listeners retired_;
+};
+
 }  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {}
 
 Database::Listening::~Listening() {
+  if (auto* round = TellingRound::current(*database_)) {
+    // Ended by a listener: this thread holds the lock already.
+    round->retire(database_->listeners_.extract(id_));
+    return;
+  }
   std::lock_guard lock(database_->listeners_mutex_);
   database_->listeners_.erase(id_);
 }
 
 std::unique_ptr<Database::Listening> Database::listen(Listener listener) {
-  std::lock_guard lock(listeners_mutex_);
+  std::unique_lock lock(listeners_mutex_, std::defer_lock);
+  // Called by a listener, this thread holds the lock already.
+  if (TellingRound::current(*this) == nullptr) lock.lock();
   const auto id = next_listener_++;
   listeners_.emplace(id, std::move(listener));
   return std::make_unique<Listening>(*this, id);
 }
 
 void Database::tell_listeners(const std::string& news) {
+  if (auto* round = TellingRound::current(*this)) {
+    // A listener's own write: its news waits until the present item has reached the listeners.
+    round->add(news);
+    return;
+  }
+  // Made before the lock is taken, so the listeners it retired are destroyed after the lock is released.
+  TellingRound round(*this, news);
   std::lock_guard lock(listeners_mutex_);
-  for (const auto& [id, listener] : listeners_) listener(news);
+  while (const auto item = round.next()) {
+    // A listener added while this item is told starts with the next item.
+    const auto first_newcomer = next_listener_;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first < first_newcomer;) {
+      // The call may remove any listener, this one too, so the next is looked up by id.
+      const auto id = next->first;
+      next->second(*item);
+      next = listeners_.upper_bound(id);
+    }
+  }
 }
 
 qw::Result<std::unique_ptr<Database>> Database::open(std::string path) {
